The Layer palette key tests claim that the arrows drive the time after a click on a slider, yet of the arrows they type only Right there. With a point picker chosen they type Right and Down but never Left or Up, and from the viewer only Right. They also never try the transport keys after a slider has really been dragged. Cover Left in the transport case, the same transport keys after a drag of the Opacity slider, which must keep its new value, and all four arrows moving the picked point. Keep every check made today.

The header comment says that after a click on a slider of the composite's Layer palette "End, Home, the arrows and L" drive the time. The test behind that sentence types End, Home, Right, L and K. Left never appears in it, so half of the horizontal arrow pair is promised but not checked.

That omission matters more than it seems, because a `QSlider` has its own meaning for these keys: Home takes it to its minimum, End to its maximum, and the arrows step it. The test clicks the handle while the opacity is 1.0, which is probably the slider's maximum. At that position the slider's own reaction to End or Right changes nothing. If one of those keys moved both the time and the slider, the closing comparison of the opacity with 1.0 would not notice. Left is the arrow that would lower the value there.

Two additions close this gap. The first is Left itself. The second is a case in which the slider rests away from its ends, so that each key has room to do damage. A user gets there simply by dragging the handle, and `qt_input::DragSliderTo` already performs such a drag with real mouse events. Dragging is also the ordinary use of a slider, whereas a click that leaves the value alone is the gentlest one.

The time sequence needs some care. Today it runs End to `end.value`, Home to 0, and Right to 1. Adding only Left after that would return to frame 0, and a Left that jumped to the first frame would look the same. I therefore type Right twice, expecting 1 and then 2, and after that Left, expecting 1. A one-frame step back and a jump to the start then give different frames.

This sequence visits frame 2, so the requirement on the end time has to rise from above 1.0 to above 2.0. It is a precondition of the scenario, and the stricter bound still implies the old one. A new composition is far longer than that in practice: the shared composition fixture requires at least 11 frames.

Since the click case and the drag case must make the same checks, I want the sequence in one fixture helper, `ExpectTransportKeysDriveTheTime`. It reads the end time, requires frame 0, remembers the opacity and the number of undo entries, types the keys and compares everything afterwards. Copying the block into a second test would let the two drift apart. A value-parameterised fixture would be heavier than two short tests, because the cases differ in their preparation and in one assertion.

Finding the slider is the other shared part. At present the click test waits with `RunUntil` until the Opacity item has a visible `QSlider`. I move that wait into `OpacitySlider`, which returns null when the slider never appears, so each test can assert on the pointer. The helper asks `Layer()` again on each turn of the wait. `Layer()` only answers when the palette has an item for the Opacity channel, so looking that item up inside the helper is safe.

In the click test, the comparison of the opacity with 1.0 stays beside the call. Inside the helper the expectation can only be "unchanged since the keys began", because after a drag the value is no longer 1.0. The click test keeps its absolute statement on top of the relative one, and the check that the click itself does not move the slider is untouched.

For the drag target I choose the midpoint between the slider's minimum and its current value rather than the middle of its whole range. If the range happened to extend beyond full opacity, the middle could coincide with the present value and the drag would do nothing. Halfway to the minimum is below the start whenever the slider has room below it. For a slider from 0 to 100 standing at 100, the target is 50, and from there Left, Right, Home and End would all visibly change the value if the slider took them.

After the release, the test waits until the channel's value differs from 1.0, then pumps messages and processes notifications once more. Only then does the helper take its baseline. Without this, an undo entry belonging to the drag could arrive after the count was taken and be blamed on the keys. I compare the channel's value rather than the slider's integer position, because the channel is what the user's composition holds, and rounding between the two is not the subject here.

The point picker case has the same kind of gap. With the picker chosen it types Right and Down in the Layer window and Right from the viewer. Left and Up are never typed, although the comment says that the arrows move the point. The Layer window is the riskier place, because the picker's button has the keyboard there and Qt's buttons normally use arrow keys to move the focus to a neighbour.

I continue the existing walk instead of rearranging it, so the current expectations stay exactly as written. Take a point that starts at (100, 80). Today the keys bring it to x 101, then y 81, and then x 102 from the viewer, where the walk ends. With the additions, Down from the viewer gives y 82, Left and Up from the viewer give x 101 and y 81, and Left and Up in the Layer window bring it back to (100, 80). The time is still required to be at frame 0 after the whole walk.

Returning to the Layer window uses `qt_input::TypeKey`, which activates the button's window and gives the button the keyboard before typing. Its result is asserted as it already is for Right and Down, so a missing focus is reported as such and not as a point that failed to move. Every step is compared with the starting `x` and `y`, which makes a doubled or a lost step show up at the key that caused it.

The comments have to follow. The header should mention the drag and say Left and Right instead of "the arrows" for the time, because Up and Down are not tested as transport keys. The two test comments should name the further keys. The table of keys and frames uses `std::pair`, so I include `<utility>` directly. Nothing in the program itself needs to change: these cases describe behaviour that the file already claims, so a failure in one of them would point to a defect in the program.

@@ -1,8 +1,9 @@
 // Keys as a keyboard user gives them in the running application (Qt's offscreen platform):
 // File > Render's dialog renders on Return and closes on Escape, also while its file field
 // has the keyboard, and draws Process as its default button; after a click on a slider of the
-// composite's Layer palette End, Home, the arrows and L drive the time; while a point picker
-// is chosen, the toolbar says what the arrows do.
+// composite's Layer palette or a drag of its handle, End, Home, Left, Right and L drive the
+// time; while a point picker is chosen, the toolbar says what the arrows do, and all four move
+// the point.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_app.h"
@@ -263,30 +265,59 @@
     return now.value;
   }
 
+  // The Opacity row's slider once the Layer palette shows it; null when it never does.
+  QSlider* OpacitySlider() {
+    QSlider* slider = nullptr;
+    const bool shown = RunUntil([&] {
+      ZPAutoLayoutPalette* layer = Layer();
+      KWItem* gadget = layer ? layer->FindItem(*Channel(kOpacityId))->GetGadget() : nullptr;
+      slider = gadget ? qt_input::ItemWidget<QSlider>(gadget) : nullptr;
+      return slider && slider->isVisible();
+    });
+    return shown ? slider : nullptr;
+  }
+
+  // The transport keys typed from frame 0 where the keyboard is now: they drive the time, and
+  // neither `opacity` nor the undo list changes.
+  void ExpectTransportKeysDriveTheTime(ZPChannel& opacity) {
+    KWTimeValue end{0.0, 0.0};
+    app_->GetTimeManager()->GetEndTime(&end);
+    ASSERT_GT(end.value, 2.0);
+    ASSERT_EQ(Frame(), 0.0);
+    const double value = opacity.GetValue(0.0);
+    const int32_t entries = app_->GetUndoManager()->GetUndoList().Entries();
+
+    // Each key with the frame it leads to; Left from frame 2, so that it is no second Home.
+    const std::pair<Qt::Key, double> steps[] = {{Qt::Key_End, end.value},
+                                                {Qt::Key_Home, 0.0},
+                                                {Qt::Key_Right, 1.0},
+                                                {Qt::Key_Right, 2.0},
+                                                {Qt::Key_Left, 1.0}};
+    for (const auto& [key, frame] : steps) {
+      TypeKey(key);
+      EXPECT_EQ(Frame(), frame) << "after key " << static_cast<int>(key);
+    }
+    TypeKey(Qt::Key_L);
+    EXPECT_NE(app_->GetTimeManager()->IsPlaying(), 0) << "L did not play";
+    TypeKey(Qt::Key_K);
+    EXPECT_EQ(app_->GetTimeManager()->IsPlaying(), 0);
+    EXPECT_EQ(opacity.GetValue(0.0), value);
+    EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), entries);
+  }
+
   ScriptedFileDialog files_;
   KWFileDialogSink* previousFiles_ = nullptr;
   ZPOperator* comp_ = nullptr;
 };
 
 // A click on the Opacity slider's handle (the value stays), as the window system gives the
-// clicked window the keyboard: End, Home, Right and L then do what they do from the viewer,
-// and the layer is left as it was.
+// clicked window the keyboard: End, Home, Right, Left and L then do what they do from the
+// viewer, and the layer is left as it was.
 TEST_F(LayerPaletteKeysAppTest, AfterAClickOnALayerSliderTheTransportKeysDriveTheTime) {
-  ZPAutoLayoutPalette* layer = Layer();
-  ASSERT_NE(layer, nullptr);
   auto* opacity = dynamic_cast<ZPChannel*>(Channel(kOpacityId));
   ASSERT_NE(opacity, nullptr);
-  QSlider* slider = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    ZPAutoLayoutPalette::LayoutItem* item = layer->FindItem(*opacity);
-    slider = item && item->GetGadget() ? qt_input::ItemWidget<QSlider>(item->GetGadget())
-                                       : nullptr;
-    return slider && slider->isVisible();
-  }));
-  KWTimeValue end{0.0, 0.0};
-  app_->GetTimeManager()->GetEndTime(&end);
-  ASSERT_GT(end.value, 1.0);
-  ASSERT_EQ(Frame(), 0.0);
+  QSlider* slider = OpacitySlider();
+  ASSERT_NE(slider, nullptr);
   const int sliderValue = slider->value();
 
   slider->window()->activateWindow();
@@ -294,26 +325,34 @@
   qt_input::Click(slider, qt_input::SliderHandle(slider).center());
   app_->GetNotificationManager().ProcessNotifications();
   ASSERT_EQ(slider->value(), sliderValue) << "the click itself moved the slider";
-  const int32_t entries = app_->GetUndoManager()->GetUndoList().Entries();
-
-  TypeKey(Qt::Key_End);
-  EXPECT_EQ(Frame(), end.value);
-  TypeKey(Qt::Key_Home);
-  EXPECT_EQ(Frame(), 0.0);
-  TypeKey(Qt::Key_Right);
-  EXPECT_EQ(Frame(), 1.0);
-  TypeKey(Qt::Key_L);
-  EXPECT_NE(app_->GetTimeManager()->IsPlaying(), 0) << "L did not play";
-  TypeKey(Qt::Key_K);
-  EXPECT_EQ(app_->GetTimeManager()->IsPlaying(), 0);
+  ExpectTransportKeysDriveTheTime(*opacity);
   EXPECT_EQ(opacity->GetValue(0.0), 1.0);
-  EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), entries);
+}
+
+// The Opacity slider's handle dragged halfway to its minimum, where each key would move it if
+// the slider took the key: the same keys drive the time and the opacity keeps its new value.
+TEST_F(LayerPaletteKeysAppTest, AfterADragOfALayerSliderTheTransportKeysKeepTheNewValue) {
+  auto* opacity = dynamic_cast<ZPChannel*>(Channel(kOpacityId));
+  ASSERT_NE(opacity, nullptr);
+  QSlider* slider = OpacitySlider();
+  ASSERT_NE(slider, nullptr);
+  ASSERT_EQ(opacity->GetValue(0.0), 1.0);
+
+  slider->window()->activateWindow();
+  QApplication::processEvents();
+  qt_input::DragSliderTo(slider, (slider->minimum() + slider->value()) / 2);
+  ASSERT_TRUE(RunUntil([&] { return opacity->GetValue(0.0) != 1.0; }))
+      << "the drag did not change the opacity";
+  app_->PumpMessages();
+  app_->GetNotificationManager().ProcessNotifications();
+  ExpectTransportKeysDriveTheTime(*opacity);
 }
 
 // The Position's picker button chosen: the toolbar's line under its buttons says that the
 // arrows move the point, and they do: Right typed at once, where the click left the keyboard
-// (the Layer window), moves it a pixel, Down a pixel down, and Right from the viewer a pixel
-// more; the time stays. Another tool chosen, the line goes.
+// (the Layer window), moves it a pixel, Down a pixel down, and both from the viewer a pixel
+// more; Left and Up take it back, first from the viewer, then in the Layer window; the time
+// stays. Another tool chosen, the line goes.
 TEST_F(LayerPaletteKeysAppTest, AChosenPointPickerSaysInTheToolbarThatTheArrowsMoveThePoint) {
   ZPAutoLayoutPalette* layer = Layer();
   ASSERT_NE(layer, nullptr);
@@ -362,6 +401,18 @@
   QApplication::processEvents();
   TypeKey(Qt::Key_Right);
   EXPECT_EQ(position->GetX().GetValue(0.0), x + 2.0) << "Right from the viewer";
+  TypeKey(Qt::Key_Down);
+  EXPECT_EQ(position->GetY().GetValue(0.0), y + 2.0) << "Down from the viewer";
+  TypeKey(Qt::Key_Left);
+  EXPECT_EQ(position->GetX().GetValue(0.0), x + 1.0) << "Left from the viewer";
+  TypeKey(Qt::Key_Up);
+  EXPECT_EQ(position->GetY().GetValue(0.0), y + 1.0) << "Up from the viewer";
+  ASSERT_TRUE(qt_input::TypeKey(button, Qt::Key_Left));
+  app_->GetNotificationManager().ProcessNotifications();
+  EXPECT_EQ(position->GetX().GetValue(0.0), x) << "Left in the Layer window";
+  ASSERT_TRUE(qt_input::TypeKey(button, Qt::Key_Up));
+  app_->GetNotificationManager().ProcessNotifications();
+  EXPECT_EQ(position->GetY().GetValue(0.0), y) << "Up in the Layer window";
   EXPECT_EQ(Frame(), 0.0);
 
   tools->SetCurrentTool(nullptr);
